The numbers a door leaves in EXITINFO.BBS are picked out of the raw record twice on an -o run: once for the operator's status lines and once for the last-user record. Four fields have their offset, width and sign spelled out in both places, so a correction to one can leave the screen showing something other than what is stored. Each of these numbers should be interpreted in a single place, and a run should show and store the same set of values. The status lines, the stored bytes and update_last_user as callers use it must stay as they are.

An -o run does two things with the numbers in EXITINFO.BBS. It shows them to the operator in report_exit_info, and it writes them into the last-user record in update_last_user. Both functions receive the whole ExitInfoRecord and both dig into its bytes through a local reference called in.

The overlap is four fields: security level, minutes on line, kilobytes downloaded today and kilobytes uploaded. For each of them, the offset constant and the choice between get_u16le and get_s16le appear in both functions. The fifth field, kilobytes downloaded, is read by the report alone.

Today the two readings agree, so this is no wrong result waiting to be fixed. It is a weakness in how the code is arranged. Whether kilobytes downloaded today is read as signed or unsigned is a real question here, because the record layout calls that field s16 while both functions read it with get_u16le. Anyone who revisits that choice has to find both readings. If they find only one, the operator sees one number and the record receives another, and the compiler has nothing to say about it.

The direct cure is to have one function that turns the record's bytes into typed values, and to let everything after it work on those values. I want a small struct, DoorValues, with the five numbers in it, and door_values_from as the function that fills it. The struct's member types then record the decisions: minutes_on_line is std::int16_t, and the level and the three kilobyte counters are std::uint16_t.

The unsigned type for the counters needs a comment, because it looks wrong beside the s16 in the layout. The reason is carry_counter, which takes the door's value as std::uint16_t and treats it as the low 16 bits of a wider counter. Bits are what it needs, not a signed amount. The note that only the low 16 bits are there belongs on the struct, where the next reader will look for it.

The split of update_last_user follows from that. Its body becomes store_door_values, which takes a DoorValues and the record, and it no longer knows any EXITINFO.BBS offset. update_last_user is declared in the header, so it has to keep its name, parameters and effect. It becomes a single statement that decodes the record and stores the result. convert_to_last_user can then decode once, hand the same door to the report and to store_door_values, and leave no room for the two to differ.

A smaller alternative is to keep both functions on ExitInfoRecord and have each call door_values_from for itself. That would already remove the duplicated offsets. I prefer to pass the values, because the guarantee I am after is that the run stores what it showed, and one local variable makes that plain at the point of use. The other alternative, one tiny getter per field, would spread the knowledge over five functions and still let a caller go around them.

There is a type already in the program, DoorChanges, that carries similar values together with the caller's name. It holds kilobytes today as a signed number and has no connection to this report. Using it here would mean changing signs on the way to both uses, so a private struct that fits what these two functions need is the simpler choice.

The report has a repetition of its own. Four of its five lines have the same shape: a stamp, a label padded with blanks to 15 characters, a colon and a number. They differ only in the label, the field and whether the conversion is %d or %u. With the values already typed, a helper report_number can take the label and an int and print with %-15s and %d. A std::uint16_t always fits in an int, so %d prints the same digits that %u prints now. The security level line keeps its own format, since it also carries the level name and has no line end in its format string.

The padding needs checking, because the operator's text must not move. "Time Online" is 11 characters followed by 4 blanks, "Downloads Today" fills all 15, "Uploads" is 7 with 8 blanks, and "DownloadsK" is 10 with 5 blanks. All of them reach the colon at the same column as the literal strings do now. Each line also still asks the clock for its own stamp, so the number and order of clock reads stay the same.

Take a record with 100000 kilobytes uploaded, whose low 16 bits are 34464, and a door that adds 50 and leaves 34514. Under the present lines the report reads 34514 and prints "Uploads        : 34514", while update_last_user reads the field again and passes 34514 to carry_counter, which gives 100050 as the nearest matching value. Under the new lines 34514 is read once into kilobytes_uploaded, the same text is printed, and 100050 is stored.

The sign cases are the ones where a slip would show. If the minutes field holds the bytes FD FF, get_s16le gives -3 now, and the status line and the record both receive -3; the std::int16_t member keeps that. If kilobytes today holds FF FF, the report prints 65535 now, and it still does, because the member is unsigned and widens to 65535. A level of 65535 is shown as -1 through the cast to std::int16_t, and I keep that cast in the report, since level_name and level_to_privilege both take the unsigned level.

The order of work in convert_to_last_user matters too. The report comes after the check that the last-user file is at least lu::kSize bytes, and before the record is changed. I decode the values right there, just before the report, so a file that is too short still fails without any of these five status lines. Decoding itself cannot fail and touches nothing outside memory, so a quiet run only skips the printing, as it does now.

A test should pin the full text of the five status lines with values that separate signed from unsigned: minutes of -3, kilobytes today of 65535 and a level above 32767. It should also check that update_last_user, called directly, and a whole -o run put the same bytes into the record for the same EXITINFO.BBS. A door value in the kilobytes downloaded field should appear in the report and leave the record's own downloaded counter alone, which is how it works now and is easy to break once all five numbers sit side by side in one struct.

@@ -31,46 +31,63 @@
   return best;
 }
 
-void update_last_user(const ExitInfoRecord& exit_record,
-                      LastUserRecord& record) {
+namespace {
+
+// The numbers of EXITINFO.BBS as the door left them. They are taken from
+// the record's bytes here alone, so that the operator is shown the values
+// that are stored. A counter is the low 16 bits of the last-user record's,
+// hence unsigned: carry_counter finds the whole value.
+struct DoorValues {
+  std::uint16_t level = 0;
+  std::int16_t minutes_on_line = 0;
+  std::uint16_t kilobytes_today = 0;
+  std::uint16_t kilobytes_uploaded = 0;
+  std::uint16_t kilobytes_downloaded = 0;  // shown, never stored
+};
+
+DoorValues door_values_from(const ExitInfoRecord& exit_record) {
   const auto& in = exit_record.bytes;
+  DoorValues door;
+  door.level = get_u16le(in, ei::kSecurityLevelAt);
+  door.minutes_on_line = get_s16le(in, ei::kMinutesOnLineAt);
+  door.kilobytes_today = get_u16le(in, ei::kKilobytesTodayAt);
+  door.kilobytes_uploaded = get_u16le(in, ei::kKilobytesUploadedAt);
+  door.kilobytes_downloaded = get_u16le(in, ei::kKilobytesDownloadedAt);
+  return door;
+}
+
+// Writes the door's values into the four fields of `record` that take them.
+void store_door_values(const DoorValues& door, LastUserRecord& record) {
   auto& out = record.bytes;
   // Maximus keeps kilobytes downloaded today as a signed number.
   const auto today = static_cast<std::int32_t>(
       carry_counter(get_s32le(out, lu::kKilobytesTodayAt),
-                    get_u16le(in, ei::kKilobytesTodayAt), 0x7FFFFFFF));
+                    door.kilobytes_today, 0x7FFFFFFF));
   put_s32le(out, lu::kKilobytesTodayAt, today);
-  put_s16le(out, lu::kMinutesOnLineAt, get_s16le(in, ei::kMinutesOnLineAt));
+  put_s16le(out, lu::kMinutesOnLineAt, door.minutes_on_line);
   put_u32le(out, lu::kKilobytesUploadedAt,
             static_cast<std::uint32_t>(carry_counter(
                 get_u32le(out, lu::kKilobytesUploadedAt),
-                get_u16le(in, ei::kKilobytesUploadedAt), 0xFFFFFFFF)));
+                door.kilobytes_uploaded, 0xFFFFFFFF)));
   put_s16le(out, lu::kPrivilegeAt,
-            level_to_privilege(get_u16le(in, ei::kSecurityLevelAt),
-                               get_s16le(out, lu::kPrivilegeAt)));
+            level_to_privilege(door.level, get_s16le(out, lu::kPrivilegeAt)));
 }
 
-namespace {
+// One status line of the report: the label in 15 columns, then the number.
+void report_number(const char* label, int value, RunEnvironment& env) {
+  report_line(env.out, "+ %s %-15s: %d\n", report_stamp(env.clock).c_str(),
+              label, value);
+}
 
-void report_exit_info(const ExitInfoRecord& exit_record, RunEnvironment& env) {
-  const auto& in = exit_record.bytes;
-  const std::uint16_t level = get_u16le(in, ei::kSecurityLevelAt);
+void report_door_values(const DoorValues& door, RunEnvironment& env) {
   report_line(env.out, "+ %s Security Level : %d - %s",
               report_stamp(env.clock).c_str(),
-              int{static_cast<std::int16_t>(level)},
-              std::string(level_name(level)).c_str());
-  report_line(env.out, "+ %s Time Online    : %d\n",
-              report_stamp(env.clock).c_str(),
-              int{get_s16le(in, ei::kMinutesOnLineAt)});
-  report_line(env.out, "+ %s Downloads Today: %u\n",
-              report_stamp(env.clock).c_str(),
-              unsigned{get_u16le(in, ei::kKilobytesTodayAt)});
-  report_line(env.out, "+ %s Uploads        : %u\n",
-              report_stamp(env.clock).c_str(),
-              unsigned{get_u16le(in, ei::kKilobytesUploadedAt)});
-  report_line(env.out, "+ %s DownloadsK     : %u\n",
-              report_stamp(env.clock).c_str(),
-              unsigned{get_u16le(in, ei::kKilobytesDownloadedAt)});
+              int{static_cast<std::int16_t>(door.level)},
+              std::string(level_name(door.level)).c_str());
+  report_number("Time Online", door.minutes_on_line, env);
+  report_number("Downloads Today", door.kilobytes_today, env);
+  report_number("Uploads", door.kilobytes_uploaded, env);
+  report_number("DownloadsK", door.kilobytes_downloaded, env);
 }
 
 // The user name as a door may have left it: the characters after the
@@ -82,6 +99,11 @@
 }
 
 }  // namespace
+
+void update_last_user(const ExitInfoRecord& exit_record,
+                      LastUserRecord& record) {
+  store_door_values(door_values_from(exit_record), record);
+}
 
 Status convert_to_last_user(const RunOptions& options, const RunPaths& paths,
                             RunEnvironment& env) {
@@ -113,8 +135,9 @@
   if (size < lu::kSize) {
     return failed(Failure::kLastUserIncomplete, paths.last_user);
   }
-  if (!options.quiet) report_exit_info(exit_record, env);
-  update_last_user(exit_record, record);
+  const DoorValues door = door_values_from(exit_record);
+  if (!options.quiet) report_door_values(door, env);
+  store_door_values(door, record);
 
   // The file is the user's permanent record: written whole with the bytes
   // of a longer record kept, or not at all.
